The light-control tests check that an open dialog is reused only for a single fixture. Cover groups too: asking for the same fixtures again, in another order and under another group name, must keep the one open dialog, while one member alone still gets its own.

anOpenDialogIsRaised pins the reuse of an open dialog through designFxt only. It asks for fixture 1 a second time, expects controlDialogs to hold just d, and then expects a second dialog for fixture 2. Those calls each name one fixture, so the order of members plays no part there. The program promises more: controlByGroup brings a dialog already open for the same fixtures to the front, and ctrlEffects::controls is documented as matching exactly those fixtures in any order. If that comparison became sensitive to order or to the group's name, this test would still pass, and the user would probably end up with two dialogs driving the same channels.

I want a separate case rather than more steps in anOpenDialogIsRaised, because a failure then says at once whether the single-fixture path or the group path is broken. I also prefer going through controlByGroup to calling controls directly: what matters is that no second dialog appears, and a direct call would miss a slot that stopped consulting the comparison.

The project's group Range_1 holds fixtures 2 and 1, in that order. Opening it and then asking for a group named "Turned" with members 1 and 2 changes both the order and the name, so the list must still be exactly the first dialog, and that dialog must be visible. The second group can live on the stack, since groups do not own their members and controlByGroup, as far as its declaration tells, does not take the group over.

The opposite mistake needs pinning too: a comparison that accepts a subset would raise the group dialog for fixture 1 alone. With the group dialog open, openFor(1) returns a dialog only if the list grows by one, so the list must go from one entry to two. The present test reaches two entries only with fixtures 1 and 2, which share no member. The program itself needs no change.

@@ -74,6 +74,7 @@
     void oddLibraryChannels();
     void aGroupDialogDrivesEveryMember();
     void anOpenDialogIsRaised();
+    void anOpenGroupDialogIsRaised();
     void noDialogWithoutAScene_data();
     void noDialogWithoutAScene();
     void theColourDialog_data();
@@ -430,6 +431,25 @@
     QCOMPARE(r->vp->controlDialogs.size(), 2);
 }
 
+// The same members in another order and under another name are the set the
+// open dialog drives already; one of them alone is not.
+void tst_light_control::anOpenGroupDialogIsRaised()
+{
+    QVERIFY(openOffline(1));
+    g->controlByGroup(r->vp->groups.at(0));
+    ctrlEffects* d = controlDialogs(*r).value(0);
+    QVERIFY(d);
+
+    efGroup turned(QStringLiteral("Turned"));
+    turned.members = {fixture(*r, 1), fixture(*r, 2)};
+    g->controlByGroup(&turned);
+    QCOMPARE(controlDialogs(*r), QList<ctrlEffects*>{d});
+    QVERIFY(d->isVisible());
+    // A single member gets its own.
+    QVERIFY(openFor(1));
+    QCOMPARE(r->vp->controlDialogs.size(), 2);
+}
+
 // One fixture is driven offline and in live design; a group also in a
 // compound picture; nothing in the modes that show no record.
 void tst_light_control::noDialogWithoutAScene_data()
